When an existing serial device cannot be opened because the user may not read and write it, the message always says to join the dialout group. On systems where serial devices belong to another group, such as uucp, that advice is wrong: the user joins dialout, or finds that no such group exists, and the port still does not open. The message should name the group that owns the device when joining that group would give access. It should never send anyone into the superuser's group. Where the device's group is no help, the present wording should stay.

The permission branch runs when the device exists but `info.isReadable() && info.isWritable()` is false. It records `OpenFailure::NotPermitted` and throws a `LineFailure` whose text has the word dialout written into it. Only the COM name and the device path are filled in, so the advice is the same whoever owns the device. That is right only where serial devices really belong to dialout, which is a convention of some Linux systems and not a rule.

The right answer is already at hand. The branch holds `info`, a `QFileInfo`, and that class also reports the owning group and the permission bits. I prefer to ask the device itself over keeping a table of group names per system, because a table would go stale and would miss a local udev rule that assigns a group of its own. Listing several candidate groups in the text would be simpler still, but it would leave the user to guess which one applies.

The owning group is only good advice under certain conditions, so I put the decision in a small helper, `groupToJoin`. The first condition is that the group may both read and write, because the port is opened for both. `QFileInfo::permission` returns true only when all the flags passed to it are set, so one call with `ReadGroup | WriteGroup` covers this. A device with mode 0620 fails the check, and joining its group would indeed not be enough.

The second condition concerns the group itself. `group()` can return an empty string, on Windows or when the group ID has no name, and an empty name would leave a hole in the sentence. Group ID 0 is the superuser's group, and telling an ordinary user to join it would be poor advice even if it made the port open. I test the ID and not the name, since that group is not called root on every Unix. In these cases the helper returns dialout, so the user reads what they read today.

Take COM3 on /dev/ttyUSB0, owned by root and group uucp with mode 0660, and a user outside uucp. The present code says "No permission to open COM3 (/dev/ttyUSB0): add your user to the dialout group and log in again". The new code says the same sentence with uucp in place of dialout. If the same device has group tty and mode 0620, the group cannot read, so the text still says dialout. With group root and mode 0660 the ID check gives dialout as well.

The advice to log in again stays correct. A process that already had a group with read and write access would normally pass the access check and not reach this branch. So either the user is not a member yet, or they were added after the session began, and logging in again is needed both times. Links need no extra handling either: `QFileInfo` follows a link for its group and its permissions, so a stored path under /dev/serial/by-id gives the group of the device and not that of the link.

Nothing changes for code that looks at the kind of failure. `m_openFailure` is still `NotPermitted`, the exception is still a `LineFailure`, and the in-use message further down is untouched. Only the group name in the text can differ, and only when the device has a usable group. The description at the top of the file should mention this, since it summarises what the open failures say.

A test should pin down the fallback first, because it needs no special rights: a file with mode 0000, opened by an ordinary user, should still give the dialout sentence if the open reports a permission error. The named group is harder to set up, as it needs a device whose group has read and write access while the test user is outside that group. That case probably needs a prepared environment, and it should be skipped when the test runs as the superuser, for whom the access check passes.

@@ -1,7 +1,8 @@
 /*
  * Opens the instrument's serial port through QSerialPort with fixed line settings. Each open
  * failure becomes a LineFailure, a MissingPort or an in-use or permission message, and its kind is
- * recorded in m_openFailure. After opening, the port's errorOccurred signal is watched: a read,
+ * recorded in m_openFailure. The permission message names the group that owns the device when
+ * joining it would give access. After opening, the port's errorOccurred signal is watched: a read,
  * write or resource error while the port is open is handed to lost() with Qt's message.
  */
 #include "SerialLine.h"
@@ -10,9 +11,34 @@
 #include "MissingPort.h"
 #include "text/Failure.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace lmrk::link {
+
+namespace {
+
+// The group that owns the serial ports on many Linux systems; named when the device's own
+// group is no help.
+const QString kUsualGroup = QStringLiteral("dialout");
+
+// The group a user should join to open the device of `info`: the one that owns it, when its
+// members may use the device, else kUsualGroup.
+QString groupToJoin(const QFileInfo &info)
+{
+    // The port is opened for reading and writing, so a group with only one of the two does
+    // not help. permission() is true only when both are granted.
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return kUsualGroup;
+    // Nobody should join the superuser's group (ID 0) for the sake of a serial port.
+    if (info.groupId() == 0)
+        return kUsualGroup;
+    // Empty where the system has no file groups or the group's ID has no name.
+    const QString group = info.group();
+    return group.isEmpty() ? kUsualGroup : group;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent) : IoDeviceLine(std::make_unique<QSerialPort>(), parent)
 {
@@ -59,8 +85,10 @@
             // being in use.
             if (info.exists() && !(info.isReadable() && info.isWritable())) {
                 m_openFailure = OpenFailure::NotPermitted;
-                throw text::LineFailure(QStringLiteral("No permission to open %1 (%2): add your user to the dialout group and log in again")
-                                            .arg(com, device));
+                // Which group owns serial ports differs between systems (dialout, uucp), so
+                // the device itself is asked.
+                throw text::LineFailure(QStringLiteral("No permission to open %1 (%2): add your user to the %3 group and log in again")
+                                            .arg(com, device, groupToJoin(info)));
             }
             m_openFailure = OpenFailure::InUse;
             throw text::LineFailure(QStringLiteral("%1 (%2) is in use by another program").arg(com, device));
